The restarter's tests should prove that a host not named by the recorded handle survives. Today the survival check reads a state that can be out of date, so it passes even if the host has ended. We also want a case where several hosts of the recorded program run at once and the one under the handle closes while its neighbours keep running.

The survival check in the case loop compares `other.state()` with `QProcess::Running`. `state()` returns what the `QProcess` object last noted, and on Unix that value moves to `NotRunning` when the event loop runs or when somebody waits on that same object. The loop waits on `restarter`, which does nothing for `other`. If the restarter closed `other` by mistake, the object would most likely still say `Running` and the check would pass. It therefore proves much less than it appears to.

The second gap is the choice of host. `other` is a different program from the one in the recorded path, so a path comparison is enough to spare it. A restarter that ignored the handle and closed some host with the right path would not be caught by that kind of case. Several hosts of the same program are needed, because then the handle is the one thing that separates them. I start three and record the middle one, so picking the first or the last one started fails as well.

For the check itself I want a small fixture helper, `stillRunning`, that waits briefly on the process in question. `waitForFinished(200)` returns true if the process ends or has already ended without the object noticing. It returns false on a timeout, but also when the object already knows that the process is gone, so the helper also requires `state()` to be `Running` after the wait. Calling `QCoreApplication::processEvents()` before reading `state()` would be another route, but it depends on when the notification arrives, whereas the wait addresses exactly the process being asked about. The price is up to 200 ms for each live host checked.

Take a restarter that wrongly closes `other`. With the present comparison, `other.state()` still yields `Running` and the row passes. With the helper, `waitForFinished(200)` yields true, `stillRunning(other)` is false, and the row fails with its `c.what` text. For a host that is really alive, the wait times out, the state remains `Running`, and the helper answers true, so a correct restarter passes as before. In the new case, a restarter that closes the first host of the recorded program leaves the middle one running, and `host.waitForFinished(15000)` fails.

The order inside the new case matters. The neighbours are checked after the restarter has finished, because from then on it can send no further request, and the short wait leaves room for one sent late to take effect. The recorded host must end with `NormalExit` and code 0, which separates a close request from a kill. All three hosts listen at the same time, which should be safe since the test host probably listens under its own process id. Hosts that survive are left to the fixture's cleanup, which should kill whatever still runs.

@@ -64,6 +64,13 @@
                   0);
     }
 
+    // Whether the process has not ended yet. QProcess::state alone can be out of date: it changes
+    // only in the event loop or in a wait on the same object, and the tests run no event loop.
+    static bool stillRunning(QProcess& p) {
+        // The wait also answers false for an end noted earlier, hence the look at the state.
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
+    }
+
     std::vector<std::unique_ptr<QProcess>> started_;
 };
 
@@ -116,8 +123,27 @@
         EXPECT_EQ(restarter.exitCode(), 0) << c.what;
         // A refused handle skips the message but neither sleep: 2000 ms, less 100 for slack.
         EXPECT_GE(clock.elapsed(), 1900) << c.what;  // its two waits
-        EXPECT_EQ(other.state(), QProcess::Running) << c.what;
+        EXPECT_TRUE(stillRunning(other)) << c.what;
     }
+}
+
+TEST_F(RestartTest, ClosesNoOtherHostOfTheSameProgram) {
+    // All three run the program in ExcelPath, so only the handle tells them apart. The middle one
+    // is recorded, so that picking the first or the last one started fails as well.
+    QProcess& earlier = startHost(kHost);
+    QProcess& host = startHost(kHost);
+    QProcess& later = startHost(kHost);
+    setHost(static_cast<int32_t>(host.processId()), kHost);
+
+    QProcess& restarter = startRestarter();
+    ASSERT_TRUE(host.waitForFinished(15000));
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0);
+    // The others are checked once the restarter is done and can send nothing more.
+    ASSERT_TRUE(restarter.waitForFinished(15000));
+    EXPECT_EQ(restarter.exitCode(), 0);
+    EXPECT_TRUE(stillRunning(earlier));
+    EXPECT_TRUE(stillRunning(later));
 }
 
 }  // namespace
